RunExport carries out a run in two separate ways. With one writer and no verify, it makes an output, walks the store with one visitor and finishes the output. Otherwise it makes a queue, walks the store with another visitor and finishes the queue. The walk, the folder count and the finishing step therefore stand twice, and a change to any of them has to be made in both places. Let every run walk the store and finish in one place, whatever its kind and number of writers. Reports, message files, failure order and progress must stay as they are.

RunExport currently decides two things with one condition. The test `options.writers == 1 && options.kind != RunKind::kVerify` picks who cuts the mail files, but it also picks how the walk is carried out. The first branch builds an Output, wraps it in an Exporter, calls WalkStore and calls `output->Finish()`. The second builds a MailFileQueue, wraps it in a HandingOver, calls WalkStore and calls `queue->Finish()`. Only the choice of who cuts really differs between the two.

The cost is in maintenance, not in a wrong result today. Both branches assign `report.folders` from WalkStore, and both must remember to finish. If the walk gains an argument or the finishing gains a step, someone has to change two places. A branch that is forgotten would then show its fault only for certain values of `writers` and `kind`, which is easy to miss.

The two visitors already point at the way out. HandingOver does nothing but forward: a selected mail file goes to `queue_.MailFile`, and a failure goes to `queue_.Skip`. Exporter does the work of one thread inside the visitor: it begins the mail file, cuts it, ends it and shows progress. A MailFileQueue has exactly three operations, MailFile, Skip and Finish, and the one-thread work fits them without any remainder. So I turn Exporter into a queue named OneThreadQueue, and HandingOver becomes the visitor for every run.

I considered sending the one-writer run to MakeWorkers as well, since a verify with one writer already goes there. That would remove more code, but it would replace the plain program that cuts and writes as it comes with a worker thread and its hand-over. This is a real change in how a run behaves, and nothing here calls for it. I also considered pulling only the WalkStore call into a helper that takes a visitor. Finish belongs to the output in one case and to the queue in the other, so that helper would still need both, and the duplication would merely move.

OneThreadQueue has to own its output, because RunExport no longer holds one. It takes a `std::unique_ptr<Output>` and calls through it where Exporter called through a reference. The order inside MailFile stays: BeginMailFile first, then `cut_` with worker 0, then EndMailFile with what `cut_` returns, and last a tick when there is one. Messages pass through Ticking only if `tick_` holds a function, and otherwise go straight to `*output_`. Skip forwards the failure to the output, as CannotSelect does now, and Finish forwards to the output's Finish.

The choice itself moves into MakeQueue. I write the condition the other way round, so that the workers are taken when `options.writers != 1 || options.kind == RunKind::kVerify`. That is the exact negation of today's test. The verify case deserves a comment, because it looks odd that a run with one writer goes to the workers. The reason is that the one-thread path has only the list output and the serial output to choose from, and neither of them compares messages.

Two examples confirm the mapping. With `writers` equal to 1 and `kind` equal to kExport, the present lines take the first branch and call MakeSerialOutput with `options.targetMade`; under the new lines MakeQueue skips the early return, makes the same output and wraps it in OneThreadQueue. With `writers` equal to 1 and `kind` equal to kVerify, the present lines take the else branch and call MakeWorkers with a worker count of 1; under the new lines the second half of the condition is true, so the same call is made with the same arguments. A list run with 4 writers also goes to MakeWorkers in both versions.

Lifetimes need some care. OneThreadQueue keeps `cut` and `tick` by reference, just as Exporter does, and the worker queue may well do the same with what it is given. Both are local variables of RunExport, and MakeQueue takes them as const references of exactly their own types, so no temporary is created and the references lead to the variables in RunExport. Those variables outlive the queue. I state this requirement in the comment on MakeQueue, since its signature alone does not reveal it.

The end of the queue's life matters too. Today the output or the queue is destroyed when its branch ends, before RunExport goes on to its remaining steps. If I declared the single queue directly in the function body, it would live until RunExport returns, and the threads or files it may hold would live as long. I therefore keep a plain block around the queue, the visitor, the walk and the finish. The braces look superfluous without an `if`, so a short comment says what they are for.

Failures keep their behaviour. If WalkStore throws, Finish is not called in either version, and unwinding destroys the visitor and then the object that does the work. A failure of the walk itself still reaches the same Skip in its place among the mail files, because OneThreadQueue handles each call before it returns to the walk. Nothing is buffered on that path, so the order of outcomes in the report cannot shift.

Nothing outside this code has to change. The classes and MakeQueue sit in the unnamed namespace, and RunExport keeps its signature. HandingOver keeps its code, but its comment says that it serves several threads and hands to the workers, which would become false, so I reword it. One extra virtual call per mail file or walk failure, plus one allocation and one extra virtual call per run for the queue and its finish, is the only added work in a one-thread run, and it is negligible beside opening and reading the files.

Tests should pin down that the shared walk gives the same result for each way of cutting. One small store with a few mail files and one entry that cannot be selected is enough. An export with 1 writer and one with 4 writers should produce the same folder count, the same failures in the same order and the same message files. A list run and a verify with 1 writer cover the other two choices in MakeQueue. A one-writer export both with and without `onProgress` covers the choice between Ticking and the bare output.

@@ -27,28 +27,32 @@
   const std::function<void()>& tick_;
 };
 
-// One thread: per selected mail file, begin it, cut it into the output, end it.
-class Exporter : public StoreVisitor {
+// The queue of one thread: the walk's own thread begins each mail file, cuts it
+// into the output and ends it, all before the walk goes on.
+class OneThreadQueue : public MailFileQueue {
  public:
-  Exporter(Output& output, const CutFunction& cut, const std::function<void()>& tick)
-      : output_(output), cut_(cut), tick_(tick) {}
+  OneThreadQueue(std::unique_ptr<Output> output, const CutFunction& cut,
+                 const std::function<void()>& tick)
+      : output_(std::move(output)), cut_(cut), tick_(tick) {}
 
   void MailFile(const std::string& path, const std::string& targetFolder) override {
-    output_.BeginMailFile(path, targetFolder);
-    Ticking ticking(output_, tick_);
-    output_.EndMailFile(cut_(0, path, tick_ ? static_cast<MessageSink&>(ticking) : output_));
+    output_->BeginMailFile(path, targetFolder);
+    Ticking ticking(*output_, tick_);
+    output_->EndMailFile(cut_(0, path, tick_ ? static_cast<MessageSink&>(ticking) : *output_));
     if (tick_) tick_();
   }
 
-  void CannotSelect(Failure failure) override { output_.Skip(std::move(failure)); }
+  void Skip(Failure failure) override { output_->Skip(std::move(failure)); }
+  void Finish() override { output_->Finish(); }
 
  private:
-  Output& output_;
+  const std::unique_ptr<Output> output_;
   const CutFunction& cut_;
   const std::function<void()>& tick_;
 };
 
-// Several: each selected mail file goes to the workers.
+// The visitor of every run: each selected mail file, and each failure of the
+// walk, goes to the run's queue in walk order.
 class HandingOver : public StoreVisitor {
  public:
   explicit HandingOver(MailFileQueue& queue) : queue_(queue) {}
@@ -60,6 +64,22 @@
  private:
   MailFileQueue& queue_;
 };
+
+// The queue for a run of this kind with this many threads. It may refer to
+// `report`, `cut` and `tick` for as long as it lives: they must outlive it.
+std::unique_ptr<MailFileQueue> MakeQueue(const ExportOptions& options, ExportReport& report,
+                                         const CutFunction& cut,
+                                         const std::function<void()>& tick) {
+  // A verify takes the workers even when there is only one: neither output
+  // below compares messages.
+  if (options.writers != 1 || options.kind == RunKind::kVerify)
+    return MakeWorkers(options.kind, options.writers, report, cut, tick, options.targetMade);
+  // The plain sequential program: cut and write (or count) as it comes.
+  std::unique_ptr<Output> output = options.kind == RunKind::kList
+                                       ? MakeListOutput(report)
+                                       : MakeSerialOutput(report, options.targetMade);
+  return std::make_unique<OneThreadQueue>(std::move(output), cut, tick);
+}
 
 }  // namespace
 
@@ -91,17 +111,10 @@
       options.onProgress({counts.mailFiles.load(), counts.bytes.load(), counts.messages.load()});
     };
   }
-  if (options.writers == 1 && options.kind != RunKind::kVerify) {
-    // The plain sequential program: cut and write (or count) as it comes.
-    const std::unique_ptr<Output> output = options.kind == RunKind::kList
-                                               ? MakeListOutput(report)
-                                               : MakeSerialOutput(report, options.targetMade);
-    Exporter exporter(*output, cut, tick);
-    report.folders = WalkStore(selection, exporter);
-    output->Finish();
-  } else {
-    const std::unique_ptr<MailFileQueue> queue =
-        MakeWorkers(options.kind, options.writers, report, cut, tick, options.targetMade);
+  {
+    // In a block of its own: the queue, with all it holds, is gone before the
+    // run is summed up.
+    const std::unique_ptr<MailFileQueue> queue = MakeQueue(options, report, cut, tick);
     HandingOver handingOver(*queue);
     report.folders = WalkStore(selection, handingOver);
     queue->Finish();
